The restore benchmark times only `EncryptDecryptFileEnd`, which restores a scrambled file in place. The support library also has `CopyFileRestored`, which copies and restores in one pass, and nothing here shows what it costs or whether it beats `cp` followed by a restore in place.

Please have the benchmark measure it too, onto a new file and over an existing one, with its peak memory and its time relative to `cp` and to the two separate steps. The copies should be checked against the plain file, and a failed or wrong copy should make the benchmark fail. The existing report lines should stay as they are.

The benchmark compares one way of restoring a payload, `EncryptDecryptFileEnd`, with `cp` and `dd`. The child modes next to the option parsing call that function and nothing else. The support library also declares `CopyFileRestored`, which takes a scrambled path and a destination path, restores during the copy and answers whether the copy is complete. Its reason to exist is to save a second pass over the data, and that is a performance claim this program should be able to confirm or refute.

The measurement has to keep the rule the program already follows, which is one process per run so that `ru_maxrss` belongs to that run. I therefore add a third child mode, `--copy-restored`, beside `--restore` and `--scramble`. It takes two paths, so it tests for `argc == 4`. `CopyFileRestored` returns a bool where `EncryptDecryptFileEnd` returns nothing, so the child turns that answer into its exit status, and the parent can tell a refused copy from a finished one. Calling the function inside the parent would be shorter, but its memory would then mix with the parent's own.

`cp` is timed onto a new file and over an existing one, because releasing the old content costs time. I measure `CopyFileRestored` in the same two situations, otherwise its figure would have only one fair partner. A small inner loop runs the child twice per round: the first run finds no `copy`, since `dd`'s output has just been deleted, and the second run finds the file the first one made. The two times go into `copyNew` and `copyOver`, and `copy` is deleted afterwards, so the next round's first `cp` again writes a new file.

The delicate point is the state of the payload. The in-place run alternates direction, `--restore` in even rounds and `--scramble` in odd ones, so the payload is scrambled at the start of rounds 0, 2 and 4 and plain at the start of rounds 1 and 3. `CopyFileRestored` does the same arithmetic on any regular file, so all five rounds give valid times. Its output equals the plain file only in the even rounds, though. Comparing in odd rounds would report an error where there is none, so the content check applies to even rounds and the exit status check to every round.

One byte shows the difference. The library documents that scrambling adds 0x6D to bytes at even positions. If the first plain byte is 0x00, the payload in round 0 starts with 0x6D, and the copy starts with 0x00, which matches. In round 1 the payload already starts with 0x00, so the copy starts with 0x93, which matches nothing on disc. A separate file that stays scrambled would avoid this asymmetry, but it would occupy another N MiB throughout the run and would only repeat a check that already covers six copies.

For the comparison with two separate steps I add, in each round, the time of `cp` to a new file and the time of the in-place run, and take the median of those sums. Adding the two medians would be simpler, but they can come from different rounds, and a round slowed by the disc would then count in only one of the terms. As an invented example, if `cp` takes 0.20 s and the in-place run takes 0.30 s in every round, `twoSteps` has a median of 0.50 s. A one-pass copy of 0.30 s then gives a ratio of 0.60. Today the same run prints the 0.20 and the 0.30 and says nothing about the one-pass copy.

A failed copy needs its own result. If I folded its status into `ok`, the existing "restored bytes" line would say DIFFERENT although the in-place restore was fine. I keep a separate flag, `copiesSame`, and print it on its own line, "copied bytes". The program returns 0 only when both `same` and `copiesSame` hold. The && chain tests the status first, so the content of a failed copy is never compared.

The existing report lines keep their text and order, and the new ones follow them as a block with the same 24-character label column. That is the safest choice for anyone who reads or extracts the current figures. I print no goal for the one-pass copy: the 1.5 in the present output is a goal for the in-place restore, and setting another one is a decision the measured figures should inform.

The benchmark gets heavier in two ways. Each round starts two more children, ten in total, and six comparisons run between timed sections. `SameContent` reads in 1 MiB blocks, so the parent stays small, and it runs outside the interval that `RunChild` measures. Disc use also rises: while a copy replaces an existing one, the plain file, the payload, the old copy and the unfinished new one probably exist together, because the destination is replaced only by a complete copy. The opening comment should therefore tell the user to expect up to four files of N MiB.

What should be pinned down is mostly the exit code. A run with a small `--mib` should print "identical" on both byte lines and return 0. A child started with `--copy-restored` and a missing source should return 1, since `CopyFileRestored` answers false for it. If the even-round condition were inverted, the comparison would fail in round 1, so an ordinary successful run already guards the alternation.

@@ -1,10 +1,13 @@
-// Restoring a scrambled payload with EncryptDecryptFileEnd against cp of the same file (and dd, a
-// copy through user space), each in a process of its own so that its peak memory (ru_maxrss) is
-// its alone.
+// Restoring a scrambled payload against cp of the same file (and dd, a copy through user space),
+// each in a process of its own so that its peak memory (ru_maxrss) is its alone. Two ways of
+// restoring are measured: EncryptDecryptFileEnd, which restores a file in place, and
+// CopyFileRestored, which copies and restores in one pass. The second is also held against the two
+// steps it stands for, cp and then EncryptDecryptFileEnd.
 //
 //   bench_support_restore [--dir FOLDER] [--mib N]
 //
-// FOLDER (default ./bench-support-data) is made and removed again; N MiB (default 256) are used.
+// FOLDER (default ./bench-support-data) is made and removed again; the payload has N MiB (default
+// 256), and up to four files of that size are in FOLDER at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,9 @@
     ViewConst::EncryptDecryptFileEnd(argv[2], true);
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--copy-restored") {
+    return ViewConst::CopyFileRestored(argv[2], argv[3]) ? 0 : 1;
+  }
   std::string dir = "bench-support-data";
   size_t mib = 256;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,11 +54,13 @@
 
   // Several rounds, medians reported: the figures of a single run vary widely with write-back.
   // cp is measured onto a new file and over an existing one; the restore replaces its file, so it
-  // pays for releasing the old content as cp over a file does.
+  // pays for releasing the old content as cp over a file does. The copy restored in one pass is
+  // measured both ways, as cp is; twoSteps holds what cp to a new file and the restore in place
+  // took together in each round.
   constexpr int kRounds = 5;
-  std::vector<double> cpNew, cpOver, ddCopy, restore;
-  long cpRss = 0, restoreRss = 0;
-  bool ok = true;
+  std::vector<double> cpNew, cpOver, ddCopy, restore, copyNew, copyOver, twoSteps;
+  long cpRss = 0, restoreRss = 0, copyRss = 0;
+  bool ok = true, copiesSame = true;
   RunChild({"/bin/cp", payload, copy});  // warms the page cache
   fs::remove(copy);
   for (int round = 0; round < kRounds; ++round) {
@@ -63,12 +71,24 @@
     Run d = RunChild({"/bin/dd", "if=" + payload, "of=" + copy, "bs=1M", "status=none"});
     fs::remove(copy);
     ddCopy.push_back(d.seconds);
+    // The copy restored in one pass, onto a new file and then over that one. The payload is
+    // scrambled at the start of even rounds only (its direction alternates below): a copy made in
+    // an odd round takes the same work, but only those of even rounds must equal the plain file.
+    for (std::vector<double>* times : {&copyNew, &copyOver}) {
+      Run c = RunChild({self, "--copy-restored", payload, copy});
+      copiesSame = copiesSame && c.status == 0 &&
+                   (round % 2 != 0 || bench::SameContent(plain, copy));
+      times->push_back(c.seconds);
+      copyRss = std::max(copyRss, c.maxRssKiB);
+    }
+    fs::remove(copy);
     // Restoring twice would scramble in reverse: alternate the direction, measure both alike.
     Run r = RunChild({self, round % 2 == 0 ? "--restore" : "--scramble", payload});
     ok = ok && a.status == 0 && b.status == 0 && r.status == 0;
     cpNew.push_back(a.seconds);
     cpOver.push_back(b.seconds);
     restore.push_back(r.seconds);
+    twoSteps.push_back(a.seconds + r.seconds);
     cpRss = std::max(cpRss, a.maxRssKiB);
     restoreRss = std::max(restoreRss, r.maxRssKiB);
   }
@@ -80,7 +100,8 @@
     return v[v.size() / 2];
   };
   const double size = double(mib), tNew = median(cpNew), tOver = median(cpOver), tDd = median(ddCopy),
-               tRestore = median(restore);
+               tRestore = median(restore), tCopyNew = median(copyNew), tCopyOver = median(copyOver),
+               tTwoSteps = median(twoSteps);
   std::printf("file                    %zu MiB, median of %d rounds\n", mib, kRounds);
   std::printf("cp to a new file        %.3f s  %5.0f MiB/s  peak %ld KiB\n", tNew, size / tNew, cpRss);
   std::printf("cp over an existing one %.3f s  %5.0f MiB/s\n", tOver, size / tOver);
@@ -91,6 +112,13 @@
               tRestore / tNew, tRestore / tOver, tRestore / tDd);
   std::printf("peak memory             %.1f MiB (goal: under 32)\n", restoreRss / 1024.0);
   std::printf("restored bytes          %s\n", same ? "identical" : "DIFFERENT");
+  std::printf("CopyFileRestored to new %.3f s  %5.0f MiB/s  peak %ld KiB\n", tCopyNew, size / tCopyNew, copyRss);
+  std::printf("CopyFileRestored over   %.3f s  %5.0f MiB/s\n", tCopyOver, size / tCopyOver);
+  std::printf("cp, then in place       %.3f s  %5.0f MiB/s\n", tTwoSteps, size / tTwoSteps);
+  std::printf("one-pass ratio          %.2f (new) against cp to a new file, %.2f (over) against cp over one,"
+              " %.2f (new) against cp, then in place\n",
+              tCopyNew / tNew, tCopyOver / tOver, tCopyNew / tTwoSteps);
+  std::printf("copied bytes            %s\n", copiesSame ? "identical" : "DIFFERENT");
   fs::remove_all(dir);
-  return same ? 0 : 1;
+  return same && copiesSame ? 0 : 1;
 }
